Handling a chunk of reply bytes does more work than it should. The first time replyTextComplete sees a text that ends in a UTF-8 continuation byte, it walks the whole 16-bit character range and builds a heap table of white-space encodings. Every such text after that is compared against the table, entry by entry. AppKeyRedactor::redact appends the bytes it keeps one at a time. The completion check should look only at the last few bytes and need no table, and the redactor should copy kept text in whole stretches. Results, redacted output and carried state must stay exactly as they are.

Both parts of this change concern code that runs while a reply is still arriving. The session calls ReplyTracker::appended on its growing buffer, and the wire trace passes chunks through AppKeyRedactor::redact. Neither function gives a wrong answer today. The problem is the amount of work they do to reach a simple answer, so I want to restructure them and keep every result the same.

In replyTextComplete, a last byte below 0x80 is cheap: the function looks at the two bytes before it and calls QChar::isSpace. A last byte of 0xC0 or above is rejected at once. Everything in between goes to whiteSpaceForms(), whose first call loops from 0 to 0xFFFF, skips surrogates, tests each value with QChar::isSpace and stores the UTF-8 form of each hit as a QByteArray in a static QVector. After that, every continuation-byte tail is compared with memcmp against each stored form in turn. A chunk boundary that falls right after a continuation byte inside some multi-byte character is enough to trigger this, even if the text has no unusual white space at all.

The table answers the question backwards. It enumerates all characters that could stand at the end, when the bytes at the end already say which character is there. UTF-8 can be read from its end: a continuation byte has 10 as its top bits, and at most two steps back lead to the lead byte of any character up to U+FFFF. I can therefore decode that one character and ask QChar::isSpace about it directly. QChar also stays the only authority on what counts as white space, which a hand-written list of code points would not give me.

The decoder has to be as strict as the table. The table holds only what toUtf8() produces, so an overlong spelling never matches. Without a check, the bytes C0 A0 would decode to 0x20 and pass as a space. I accept a two-byte lead only from 0xC2 to 0xDF, and I reject a three-byte result below 0x800 or in the surrogate range. The rejection is expressed as a length of 0, which the caller treats as "not complete".

Four-byte characters need a decision too. The table stops at 0xFFFF, so no four-byte form is in it. The decoder looks at no more than three bytes, finds three continuation bytes where it needs a lead, and reports no character. That is the same outcome as now, and the comment should state it so that nobody takes it for an oversight.

Bounds matter because the decoder reads backwards. The existing size < 3 check stays in front of it, so the last three bytes always exist. After decoding, the text must also have room for "OK" before the character. A three-byte text that consists only of E3 80 80 decodes properly, but 3 is less than 3 + 2, so the function returns false before it forms a pointer in front of the buffer. The comparison itself can use Wire::ok, since the wire header is meant to be the one place where that text is spelled.

Take "OK" followed by E3 80 80, which is U+3000, as an example. Today the last byte 0x80 leads into the table, which is built if this is the first such call, and the loop runs until the E3 80 80 entry matches and the bytes before it are O and K. With the decoder, the lead E3 contributes 0x3000, the two continuation bytes contribute 0, the length is 3, and the five-byte text has exactly enough room. QChar::isSpace accepts the value, "OK" matches, and the answer is true both times. For "OK" followed by C0 A0 the answer is false both times: the table has no such entry, and the decoder refuses 0xC0 as a lead.

In redact, each byte outside a value goes through its own out.append(c), and so does the line end that closes a value. The matching does need to see each byte, but the copying does not. Kept bytes always form contiguous stretches of the input, so it is enough to remember where the current stretch begins and to append it once it ends.

A stretch ends in two places. When the last character of the key matches, the bytes up to and including that character must be written before the marker can follow. At the end of the chunk, whatever has not been written yet must go out, unless the state is still inside a value. When a line end closes a value, the next stretch starts at that line end itself, so the \r or \n is kept as it is now. I could instead search for the key with a library call, but a key split across two chunks would then need separate handling, which the state->matched counter already provides.

For "LORA:APPKEY=1234\r\nOK\r\n" in one chunk, the present loop makes 18 appends: eleven for the key, one for the marker and six for the remaining bytes. The new form makes three: the key, the marker and the six-byte tail. The output is "LORA:APPKEY<redacted>\r\nOK\r\n" in both cases.

A split key works as well. If "LORA:APP" arrives first, the whole chunk is written at its end and state->matched is 8. The next chunk, "KEY=12\n", completes the key at its third byte, writes "KEY", then the marker, and finally the line end. A chunk that ends within a value writes nothing more after the loop. I leave markerWritten local to the call, so a value that spans chunks still gets a marker in each chunk that carries some of it.

The tests should pin equality rather than speed. For completion, useful cases are a two-byte and a three-byte white-space character after "OK", the overlong C0 A0, a lone three-byte space without "OK", and a tail cut in the middle of a character. The reply fuzzer already compares replyTextComplete with FlashOracle::complete, which suits a rewrite like this one. For the redactor, the main cases are a key split at each position, a key followed directly by a line end, and a chunk that ends inside a value. QString and QVector are then no longer needed here, so their includes can go.

@@ -3,26 +3,45 @@
 #include "link/wire.h"
 
 #include <QChar>
-#include <QString>
-#include <QVector>
 
 #include <cstring>
 
 namespace {
 
-// UTF-8 forms of every character that QRegExp's \s matches (QChar::isSpace).
-const QVector<QByteArray> &whiteSpaceForms()
+constexpr int okLength = int(sizeof Wire::ok) - 1;
+
+// The last character of a text, decoded from the bytes at its end.
+struct TailChar
 {
-    static const QVector<QByteArray> forms = [] {
-        QVector<QByteArray> all;
-        for (uint c = 0; c <= 0xFFFF; ++c) {
-            if (QChar::isSurrogate(c) || !QChar::isSpace(c))
-                continue;
-            all.append(QString(QChar(ushort(c))).toUtf8());
-        }
-        return all;
-    }();
-    return forms;
+    uint code;
+    int length; // in bytes; 0 if the text ends in no well-formed character
+};
+
+constexpr bool isContinuation(uint byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Looks at the last three bytes at most; the text must have that many. They
+// cover U+0000 to U+FFFF. No white space lies beyond, so a four-byte
+// character is not decoded and gets length 0 as well.
+TailChar tailChar(const char *text, qsizetype size)
+{
+    const uint last = uchar(text[size - 1]);
+    if (last < 0x80)
+        return {last, 1};
+    if (!isContinuation(last))
+        return {0, 0}; // a lead byte can't end a character
+    const uint middle = uchar(text[size - 2]);
+    if (middle >= 0xC2 && middle <= 0xDF) // 0xC0 and 0xC1 only start overlong forms
+        return {((middle & 0x1F) << 6) | (last & 0x3F), 2};
+    const uint lead = uchar(text[size - 3]);
+    if (!isContinuation(middle) || (lead & 0xF0) != 0xE0)
+        return {0, 0};
+    const uint code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < 0x800 || QChar::isSurrogate(code))
+        return {0, 0}; // overlong, or half of a surrogate pair
+    return {code, 3};
 }
 
 } // namespace
@@ -34,20 +53,10 @@
     // very end of the bytes is exactly a text ending in "OK\s".
     if (size < 3)
         return false;
-    const uchar last = uchar(text[size - 1]);
-    if (last < 0x80)
-        return text[size - 3] == 'O' && text[size - 2] == 'K' && QChar::isSpace(last);
-    if (last >= 0xC0)
-        return false; // a lead byte can't end a character
-    for (const QByteArray &ws : whiteSpaceForms()) {
-        const qsizetype n = ws.size();
-        if (size < n + 2)
-            continue;
-        const char *tail = text + size - n;
-        if (std::memcmp(tail, ws.constData(), size_t(n)) == 0 && tail[-2] == 'O' && tail[-1] == 'K')
-            return true;
-    }
-    return false;
+    const TailChar last = tailChar(text, size);
+    if (last.length == 0 || size < last.length + okLength || !QChar::isSpace(last.code))
+        return false;
+    return std::memcmp(text + size - last.length - okLength, Wire::ok, size_t(okLength)) == 0;
 }
 
 void ReplyTracker::reset()
@@ -85,30 +94,33 @@
     QByteArray out;
     out.reserve(int(n + sizeof marker));
     bool markerWritten = false;
+    qsizetype runStart = 0; // first kept byte that is not in out yet
     for (qsizetype i = 0; i < n; ++i) {
         const char c = p[i];
         if (state->inValue) {
             if (c == '\r' || c == '\n') {
                 state->inValue = false;
-                out.append(c);
+                runStart = i; // the line end is kept
             } else if (!markerWritten) {
                 out.append(marker);
                 markerWritten = true;
             }
             continue;
         }
-        out.append(c);
         // The key has no proper prefix that is also its suffix, so a
         // mismatch only needs to check for a fresh start.
         if (c == key[state->matched]) {
             if (++state->matched == keyLength) {
                 state->matched = 0;
                 state->inValue = true;
+                out.append(p + runStart, int(i + 1 - runStart));
                 markerWritten = false;
             }
         } else {
             state->matched = c == key[0] ? 1 : 0;
         }
     }
+    if (!state->inValue)
+        out.append(p + runStart, int(n - runStart));
     return out;
 }
